The test that holds the keychain probe to check that the UI thread goes on is unsafe when one of its checks fails. It returns at once, while the probe is still blocked on a semaphore of that test and calls are still waiting in its store, so one failed check can turn into a crash or a confusing failure in a later test. Its held phase is also thin: it should show that queued work runs on the UI thread, that a write made during the hold shares the same probe and is kept, and that the hold did not simply time out.

The probe lambda in this test captures everything by reference: `release`, `probes` and `onUiThread` are all locals of the test function. It runs on a pool thread and blocks in `release.tryAcquire(1, 5000)`. The only thing that ends the hold early is the single `release.release()`, which stands after `QTRY_COMPARE` and `QVERIFY(!firstDone && !secondDone)`. Both macros return from the function when they fail, so a failure there skips the release.

Suppose `second` finishes too early. `QVERIFY(!firstDone && !secondDone)` fails, and the function returns a few milliseconds into the hold. `release` is destroyed while the pool thread can stay blocked on it for almost 5000 ms more. `first` is still waiting too, and its callback writes to `firstDone`, a local that no longer exists. The store is also a local, and the unfinished call probably resumes inside it once the probe returns. So the test misbehaves exactly when it has something to report.

The hold has a second weakness: the result of `tryAcquire` is discarded. If the 5000 ms pass without a release, the probe returns false just as it does after a proper release, and nothing records the difference. I keep the limit, because a probe that wrongly blocked the UI thread could never be released and would hang the whole run. But I record its expiry in `holdExpired`, which goes to true and is never set back, so a second probe cannot hide the first one's timeout.

For the lifetime problem I considered moving the semaphore and the counters into shared state that the probe owns. That would protect the pool thread, but not the suspended calls, which still need the store and the flags. What is needed is that nothing local disappears until the calls are over. A `qScopeGuard` declared after those locals does that, because it is destroyed before them on every return. It releases the semaphore and then runs the event loop through `waitWithoutSpinning` until the calls are done, for at most 5000 ms. The loop has to run there, since the calls most likely resume through events of this thread.

The guard releases three permits rather than one. The test exists to notice a store that starts a probe for each call, and in that case one permit would leave other probes blocked. With the early-finish example above, the guard now lets the probe take a permit and return, `first` completes and sets `firstDone`, and only then are the locals destroyed. In a passing run the body releases one permit, the one probe takes it, and the guard's three permits go unused. Its wait then ends immediately, because the calls are already finished.

A single `QCoreApplication::processEvents()` is also weak evidence that the UI thread goes on, since it returns whether or not anything was processed. `runQueuedWork` from the test support code posts a call and waits until it has run, so it fails if the event loop does not deliver it. It is meant for checks that queued work has not done something, which is the case here. I check `holdExpired` before the done flags, so that an expired hold is reported as such.

The test should also cover a call that arrives once the probe is known to be running. `KeychainSecureStorage` promises one probe however many calls wait for it, so a write made during the hold should wait and leave `probes` at 1. `lateWaiting` is true from just before the write until its callback runs. After the release it becomes false, and reading the same key gives "secret", because the store keeps secrets in memory when there is no keychain.

The order of declarations matters for that write. Its `Task` sits in a `std::optional` declared before the guard, so the task object is still alive while the guard waits. The key and the secret are named locals for the same reason: `write` takes them as `const QString &`, and a coroutine does not copy reference parameters by itself. Whether the store copies them has to be checked in its implementation, but the test need not depend on it. Because `lateWaiting` starts as false, a failure before the write does not make the guard wait for a call that was never made.

The existing checks stay: one probe, not on the UI thread, neither call done during the hold, and secrets kept in memory afterwards. I leave the number of warnings alone here. The test ignores one expected message, and whether several waiting calls produce exactly one line is a separate question that depends on the implementation.

@@ -3,6 +3,7 @@
 #include "test_registry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -11,7 +12,9 @@
 
 using namespace qev;
 
+using testsupport::runQueuedWork;
 using testsupport::runTask;
+using testsupport::waitWithoutSpinning;
 
 // The keychain store on a platform without any keychain: secrets stay in memory for the run.
 class KeychainFallbackTest : public QObject {
@@ -49,10 +52,13 @@
         QSemaphore release;
         std::atomic<int> probes = 0;
         std::atomic<bool> onUiThread = false;
+        std::atomic<bool> holdExpired = false;
         KeychainSecureStorage storage(QStringLiteral("QevTest"), [&] {
             ++probes;
             onUiThread = QThread::currentThread() == qApp->thread();
-            release.tryAcquire(1, 5000);
+            // The limit is for a probe that blocks the UI thread: nothing could release it, and
+            // the run would hang.
+            if (!release.tryAcquire(1, 5000)) holdExpired = true;
             return false;
         });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^⚠️ No secure credential store")));
@@ -62,14 +68,39 @@
         bool secondDone = false;
         first.then([&](const std::optional<QString> &) { firstDone = true; });
         second.then([&](const std::optional<QString> &) { secondDone = true; });
-        // The UI thread turns while the probe is held.
+        const QString lateKey = QStringLiteral("late");
+        const QString lateSecret = QStringLiteral("secret");
+        std::optional<QCoro::Task<void>> late;
+        bool lateWaiting = false;
+        // The probe and the waiting calls use the locals above: whichever check ends this test,
+        // the hold ends and the calls finish before those locals go. One permit for each call, in
+        // case each of them started a probe of its own.
+        const auto settle = qScopeGuard([&] {
+            release.release(3);
+            waitWithoutSpinning([&] { return firstDone && secondDone && !lateWaiting; }, 5000);
+        });
+
+        // The UI thread turns while the probe is held: work queued on it runs.
         QTRY_COMPARE(probes.load(), 1);
-        QCoreApplication::processEvents();
+        runQueuedWork();
+        QVERIFY(!holdExpired);
         QVERIFY(!firstDone && !secondDone);
+
+        // A call that comes during the hold waits for the same probe.
+        lateWaiting = true;
+        late.emplace(storage.write(lateKey, lateSecret));
+        late->then([&] { lateWaiting = false; });
+        runQueuedWork();
+        QVERIFY(!holdExpired);
+        QVERIFY(!firstDone && !secondDone && lateWaiting);
+        QCOMPARE(probes.load(), 1);
+
         release.release();
-        QTRY_VERIFY(firstDone && secondDone);
+        QTRY_VERIFY(firstDone && secondDone && !lateWaiting);
         QCOMPARE(probes.load(), 1);
         QVERIFY(!onUiThread);
+        QVERIFY(!holdExpired);
+        QCOMPARE(runTask(storage.read(lateKey)), lateSecret);
         QVERIFY(storage.keepsSecretsInMemory());
     }
 };
